One face whose indices name a vertex outside the mesh can cost a whole subset. DrawSubset hands that face to the device with all the others of its attribute, so the range reaches past the vertex buffer and the device can refuse the entire draw. ComputeNormals already passes over such faces. Drawing should do the same: the sound faces of a subset must still appear, and the vertex range given to the device must stay inside the mesh. A subset with only such faces should draw nothing and return D3D_OK. Meshes without such faces must draw as they do today.

BuildSubsets starts from an order that holds each of the m_faces faces, sorts it by attribute and copies each triple into m_sorted. Nothing on that path compares an index with m_vertices. ComputeNormals does make the comparison: it continues past a face when any of its three indices is at least nv. So the two halves of the file disagree about what a bad face means. Normals ignore it, while drawing treats it as an ordinary face.

The damage is larger than one triangle, because DrawSubset issues a subset as a single DrawIndexedPrimitive call with r.minVertex, r.vertexSpan and r.count. The device interface says that every draw checks its indices, so a range with one index past the vertex buffer is probably refused as a whole. The model code calls DrawSubset without looking at the result, so the visible effect would be a missing part of a model with no hint of the cause.

Take a mesh of 4 vertices with faces (0, 1, 2) and (0, 2, 9), both with attribute 0. Today both triples go into m_sorted, and the single range covers two faces with minVertex 0 and vertexSpan 10, although only 4 vertices exist. Once the second face is left out, the range covers one face with minVertex 0 and vertexSpan 3, and the device gets a triangle that it can draw. ComputeNormals already uses only the first face here, so both paths then agree.

The right place to drop the face is where order is filled, before the sort. Filtering inside the copy loop would also work, but k is both the position in m_sorted and the start stored in a new range, so a skipped face would need a second counter to avoid a hole. If order holds only the kept faces, k stays correct for both uses. For example, let three faces have attributes 0, 0 and 1, with the first one bad. Today attribute 1 starts at face 2, so its draw starts at index 6. With the filter, order is {1, 2}, attribute 1 starts at face 1, and its draw starts at index 3, directly after the one kept face of attribute 0.

I considered clamping bad indices to the last vertex, or only limiting vertexSpan. Clamping would draw a triangle that nobody described, and limiting the span would leave the bad index in the buffer for the device to find. Rejecting the mesh at unlock would lose even more than today. Leaving the face out matches the rule that ComputeNormals follows, so I put the test in one small helper, InsideMesh, which both functions call. The normals keep the same condition, and the two rules cannot drift apart later.

The copy loop must then run to the number of kept faces instead of m_faces, since order can be shorter. m_sorted keeps its size, so its last entries may hold zeros or triples from an earlier build. That is harmless, because a range is created only from a kept face and no range reaches those entries. The caller's index array is not modified either. If the caller corrects the index and unlocks the array again, the next build therefore takes the face back in.

Two edge cases deserve attention. If all the faces of an attribute are bad, the attribute gets no range, and DrawSubset returns D3D_OK without drawing, as it does for a subset that no face has. That replaces a probable error code, and a subset that keeps only its sound faces changes its return value in the same way. At the other end, a mesh of 65536 vertices can never lose a face, because a 16-bit index cannot exceed 65535. When no face is bad, order holds the same numbers as today, so the stable sort gives the same buffer and the same ranges.

A test should use a recording device and the 4-vertex mesh above, and expect a draw with minimum 0, span 3, start 0 and count 1. It should also put the bad face before the good ones to pin the start index of the following attribute, and cover a subset made of bad faces alone. A further case should correct the bad index through the lock and expect both faces in the next draw.

@@ -2,7 +2,8 @@
  * Keeps a triangle mesh in CPU memory, draws it by subset and computes its vertex normals. Callers
  * edit indices and attributes through locks; unlocking either marks the mesh dirty, and the next
  * draw regroups the triangles by attribute into the sorted index buffer, with one range per
- * attribute. The draw then sets the mesh's format and buffers on the device and issues the
+ * attribute. Faces that name a vertex outside the mesh get no place there and add to no normal.
+ * The draw then sets the mesh's format and buffers on the device and issues the
  * matching range. Vertices need no regrouping, so their lock goes straight to the vertex buffer.
  */
 #include "Platform/Gfx/PlatMesh.h"
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Whether all three indices of a face name one of the mesh's vertices. Drawing and normals both
+// ask this, so a face is either used by both or passed over by both. With 4 vertices the face
+// (0, 2, 3) is inside and (0, 2, 4) is not.
+bool InsideMesh(const uint16_t* tri, uint32_t vertices) {
+    return tri[0] < vertices && tri[1] < vertices && tri[2] < vertices;
+}
+
+} // namespace
 
 // The options choose Direct3D's memory pools; here the mesh's buffers are plain bytes.
 Mesh::Mesh(uint32_t faces, uint32_t vertices, uint32_t /*options*/, uint32_t fvf)
@@ -59,9 +71,13 @@
 void Mesh::BuildSubsets() {
     m_dirty = false;
     m_ranges.clear();
-    std::vector<uint32_t> order(m_faces);
-    for (uint32_t i = 0; i < m_faces; ++i)
-        order[i] = i;
+    // A face that names a vertex outside the mesh is left out: the device takes or refuses a
+    // range as a whole, so one such face would cost the subset all its others.
+    std::vector<uint32_t> order;
+    order.reserve(m_faces);
+    for (uint32_t i = 0; i < m_faces; ++i) {
+        if (InsideMesh(&m_indices[size_t(i) * 3], m_vertices)) order.push_back(i);
+    }
     // For attributes {1, 0, 1} the order becomes {1, 0, 2}: attribute 0 then gets start 0 and
     // count 1, attribute 1 gets start 1 and count 2.
     std::stable_sort(order.begin(), order.end(),
@@ -69,10 +85,14 @@
     uint8_t* bytes = nullptr;
     if (Failed(m_sorted->Lock(0, 0, &bytes, 0))) return;
     uint16_t* out = reinterpret_cast<uint16_t*>(bytes);
-    for (uint32_t k = 0; k < m_faces; ++k) {
+    // The buffer has room for every face. Entries after the kept ones may be left from an
+    // earlier build, but no range reaches them.
+    const uint32_t kept = static_cast<uint32_t>(order.size());
+    for (uint32_t k = 0; k < kept; ++k) {
         const uint32_t f = order[k];
         const uint16_t* tri = &m_indices[size_t(f) * 3];
         std::memcpy(out + size_t(k) * 3, tri, 3 * sizeof(uint16_t));
+        // Both ends lie below m_vertices, so a range never spans past the vertex buffer.
         const uint32_t lo = std::min({tri[0], tri[1], tri[2]});
         const uint32_t hi = std::max({tri[0], tri[1], tri[2]});
         if (m_ranges.empty() || m_ranges.back().attribute != m_attributes[f]) {
@@ -98,7 +118,9 @@
         device->SetVertexShader(m_fvf);
         device->SetStreamSource(0, m_vb, FvfStride(m_fvf));
         device->SetIndices(m_sorted, 0);
-        // Sorting leaves at most one range per attribute, so the first match is the whole subset.
+        // Sorting leaves at most one range per attribute, so the first match is the whole subset,
+        // less the faces BuildSubsets left out. If it left out all of them there is no range, and
+        // the subset draws nothing, like one that no face has.
         // The start counts faces, hence the factor 3.
         return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, r.minVertex, r.vertexSpan,
                                             r.start * 3, r.count);
@@ -129,7 +151,7 @@
     std::vector<float> sum(size_t(nv) * 3, 0.0f);
     for (uint32_t f = 0; f < mesh->GetNumFaces(); ++f) {
         const uint16_t* tri = ib + size_t(f) * 3;
-        if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
+        if (!InsideMesh(tri, nv)) continue;
         const float *a = pos(tri[0]), *b = pos(tri[1]), *c = pos(tri[2]);
         const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
